The random rectangle test checks what UnionRect and SubtractRect promise, but it says nothing about IntersectRect, the third helper that combines two rectangles. A wrong side, or a box reported for two rectangles that only touch, would pass this test unnoticed.

Extend the coverage to the intersection: on the random pairs, it should hold exactly the points both rectangles share, report emptiness truthfully, and agree with what SubtractRect leaves. Add a few fixed pairs with known answers too, including neighbours that share only an edge or a corner. The existing checks should stay as they are.

Each round of the random loop takes two rectangles, a and b, and passes them to UnionRect and SubtractRect. The results u and s start as the non-empty rectangle {1, 2, 3, 4}, so a helper that forgets to write its output is likely to be noticed. The return values are compared with IsRectEmpty, and the points are then checked against inA and inB. IntersectRect is declared next to these two helpers and has the same signature, yet nothing in this loop calls it.

The union checks cannot stand in for it. Take a as {0, 0, 10, 10} and b as {5, 5, 20, 20}. The union is {0, 0, 20, 20}, which also holds points that belong to neither rectangle, such as (12, 2). The intersection of the same pair is {5, 5, 10, 10}. With the present lines, an IntersectRect that returned {5, 5, 20, 20} here would go unnoticed. With the new check, the point (10, 5) is inside that wrong box but not inside a, so the ASSERT_EQ fails and reports the point and the round.

The simplest place for the main check is the existing loop, because a, b, inA and inB are already there. A second random loop would repeat the generator and the grid walk for no gain. It would also lose the chance to compare the intersection with the difference computed from the same pair. The intersection allows a stricter point check than the union: two overlapping boxes always share exactly a box, so inside(common, x, y) must equal inA && inB at each grid point, with no slack in either direction.

The grid has edges, so I also want the sides stated directly. When the result is not empty, its left and top are the larger of the two values, and its right and bottom are the smaller. This mirrors the expected box that the union check already builds with std::min and std::max. I call the helper with the arguments swapped as well and expect the same rectangle, because sharing does not depend on order.

Two relations tie the intersection to SubtractRect. If a is not empty and the two rectangles share nothing, the difference must be a itself, since there is nothing to take away. If a is not empty and nothing is left of it, then b covers it and the intersection must equal a. Both are guarded by !IsRectEmpty(&a), because an empty a can carry arbitrary coordinates that no result has to reproduce. The reverse of the second relation, that a covered a leaves nothing, is a statement about SubtractRect rather than about the intersection, so I do not add it here.

Random pairs are good at breadth but poor at documentation, so a short separate test with fixed pairs is worth having. Against {0, 0, 10, 10}, a strip {-5, -1, 4, 11} gives {0, 0, 4, 10}, a rectangle that lies wholly inside comes back unchanged, and one that surrounds the box gives the box itself. A separate test name also tells a reader which helper has failed.

The boundary that matters most is touching. The rectangle {10, 0, 20, 10} starts where {0, 0, 10, 10} ends. The larger left is 10 and the smaller right is 10, so the width is zero and the call must return FALSE. An implementation that compared the sides with the wrong strictness would return TRUE for an empty box. I cover a neighbour to the right, one below and one that meets only at the corner, and I check that SubtractRect leaves the box whole for all three.

I keep one expectation deliberately loose. For an empty intersection I require IsRectEmpty, not the zero rectangle, because emptiness is what the helper has to report and the exact coordinates are a separate promise. I also leave null arguments out, since how IntersectRect treats them would first have to be checked. No new include is needed: std::min and std::max are already used in the union check.

@@ -27,17 +27,21 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 3000; ++round) {
         RECT a = randomRect(rng), b = randomRect(rng);
-        RECT u{1, 2, 3, 4}, s{1, 2, 3, 4};
+        RECT u{1, 2, 3, 4}, s{1, 2, 3, 4}, common{1, 2, 3, 4};
         BOOL unionNotEmpty = UnionRect(&u, &a, &b);
         BOOL leftNotEmpty = SubtractRect(&s, &a, &b);
+        BOOL commonNotEmpty = IntersectRect(&common, &a, &b);
         EXPECT_EQ(unionNotEmpty, !IsRectEmpty(&u));
         EXPECT_EQ(leftNotEmpty, !IsRectEmpty(&s));
+        EXPECT_EQ(commonNotEmpty, !IsRectEmpty(&common));
         if (!leftNotEmpty) {
             EXPECT_EQ(s, RECT{}) << "an empty result is the zero rectangle";
         }
         for (int y = -1; y <= 13; ++y)
             for (int x = -1; x <= 13; ++x) {
                 bool inA = inside(a, x, y), inB = inside(b, x, y);
+                ASSERT_EQ(inside(common, x, y), inA && inB)
+                    << "intersection wrong at " << x << "," << y << " in round " << round;
                 if (inA || inB) {
                     ASSERT_TRUE(inside(u, x, y)) << "union misses " << x << "," << y << " in round " << round;
                 }
@@ -55,6 +59,24 @@
             RECT expected = aEmpty ? b : bEmpty ? a : RECT{std::min(a.left, b.left), std::min(a.top, b.top),
                                                            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
             EXPECT_EQ(u, expected);
+        }
+        // The intersection has the inner one of each pair of sides, in either order.
+        if (commonNotEmpty) {
+            RECT expected{std::max(a.left, b.left), std::max(a.top, b.top),
+                          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+            EXPECT_EQ(common, expected);
+            RECT swapped{1, 2, 3, 4};
+            EXPECT_TRUE(IntersectRect(&swapped, &b, &a));
+            EXPECT_EQ(swapped, expected);
+        }
+        // What SubtractRect leaves agrees with what the two share.
+        if (!IsRectEmpty(&a)) {
+            if (!commonNotEmpty) {
+                EXPECT_EQ(s, a) << "nothing shared, yet the difference changed in round " << round;
+            }
+            if (!leftNotEmpty) {
+                EXPECT_EQ(common, a) << "nothing left, yet not all of a is shared in round " << round;
+            }
         }
     }
 
@@ -77,4 +99,28 @@
     EXPECT_FALSE(SubtractRect(nullptr, &a, &a));
 }
 
+TEST(RectHelpers, IntersectKeepsOnlyWhatIsShared)
+{
+    RECT a{0, 0, 10, 10}, common;
+    RECT leftStrip{-5, -1, 4, 11}, within{3, 2, 6, 7}, corner{5, 5, 20, 20}, all{-1, -1, 11, 11};
+    EXPECT_TRUE(IntersectRect(&common, &a, &leftStrip));
+    EXPECT_EQ(common, (RECT{0, 0, 4, 10}));
+    EXPECT_TRUE(IntersectRect(&common, &a, &within));
+    EXPECT_EQ(common, within);
+    EXPECT_TRUE(IntersectRect(&common, &a, &corner));
+    EXPECT_EQ(common, (RECT{5, 5, 10, 10}));
+    EXPECT_TRUE(IntersectRect(&common, &a, &all));
+    EXPECT_EQ(common, a);
+
+    // Right and bottom lie outside a rectangle, so neighbours share no point.
+    for (const RECT& next : {RECT{10, 0, 20, 10}, RECT{0, 10, 10, 20}, RECT{10, 10, 20, 20}}) {
+        RECT s;
+        common = RECT{1, 2, 3, 4};
+        EXPECT_FALSE(IntersectRect(&common, &a, &next)) << "neighbour at " << next.left << "," << next.top;
+        EXPECT_TRUE(IsRectEmpty(&common));
+        EXPECT_TRUE(SubtractRect(&s, &a, &next));
+        EXPECT_EQ(s, a);
+    }
+}
+
 } // namespace
